When a node of a version block outgrows the 65535-byte limit, the error from WriteNode names only that node's key. It does not say where in the tree the node sits, how long it became, or whether its key, its value or its children took the space. Whoever builds the block has to work that out by hand. The error should give the enclosing nodes, the total size, how it divides up and the largest child. Keys over 64 characters should appear shortened, so that they cannot drown the rest. It should remain a std::length_error, and the written bytes must not change.

WriteNode stores a node's length in a 16-bit header field, so it refuses a node whose buffer exceeds 0xFFFF bytes. The refusal is a std::length_error whose text is a fixed phrase followed by node.key. That is the right check in the right place, because it comes before the casts that would otherwise cut the size. What it lacks is information: at the moment of the throw the function knows the total size and what went into it, and it passes on none of that.

The key alone is a weak pointer. WriteNode is recursive and checks a node only after its children are written, so the exception comes from the first node to be completed over the limit. That can be one string with a huge value, or a table whose strings are all reasonable but too many together. The two cases need different remedies, and today both produce the same kind of message. If two tables each hold a string with the same name, the key does not even tell which of them is meant.

Take a string Comments with 40000 characters, in table 040904E4 under StringFileInfo and VS_VERSION_INFO. Its header and key take 6 plus 18 bytes, which is 24 and already aligned. The value takes 80002 bytes with its NUL, so the node has 80026. The present text ends in "65535 bytes: Comments". The new text continues with "in VS_VERSION_INFO > StringFileInfo > 040904E4; 80026 bytes: header and key 24, value 80002". That shows at once that the value is to blame, and where it lives.

Now take the same table with three strings A, B and C of 12000, 16000 and 8000 characters. Their nodes take 24014, 32014 and 16014 bytes, and each fits. With two gaps of two bytes between them the table reaches 72070 bytes, so the table itself throws, and today the message ends in "040904E4". The new message ends in "040904E4 in VS_VERSION_INFO > StringFileInfo; 72070 bytes: header and key 24, value 0, children 72046 (count 3, largest B with 32014)". The reader sees that no single string breaks the limit and which one is the best to shorten.

To name the enclosing nodes, the recursion has to know them. I pass a pointer to a small TAncestor link, which refers to the node being written and to the link above it. Each link is a local of the WriteNode call for its node, and that call is still running while its children are written, so the pointers stay valid for as long as anything can use them. When every node fits, this costs one small struct per call and builds no strings.

The alternative is to catch the length_error around the recursive call and throw a new one with the parent's key appended. That needs no extra parameter, but it would also catch a std::length_error that a vector raises for its own reasons and dress it up as a statement about the tree. It would also put the enclosing keys after the figures, one level at a time. Building the whole message once, at the point where the numbers are known, is easier to follow.

The signature of WriteNode that other code uses has to stay. The tests alter a tree from VersionInfoNode and pass it to WriteNode with one argument, and the build step goes through WriteVersionBlock. I therefore make the recursive function a file-local overload with a second parameter, and let the public WriteNode call it with a null parent. Keeping the name also means that a comment such as the one above PadTo4, which says that WriteNode places children at aligned offsets, remains true.

The sizes come from places the function already passes through. After the key is padded, the buffer size is the share of header and key. The value's share is node.value.size(). Everything left of the total belongs to the children, including the padding in front of each of them, so the three figures always add up to the total. For a node without children that remainder is zero, and the message leaves the part about children out.

For the largest child I remember a pointer to its specification and its written size. The comparison is strict, so the first of several equally large children wins, and the result does not depend on anything but their order. A written child always has at least its six header bytes, so as soon as there is one child the pointer is set. The message builder can therefore test that pointer to decide whether to describe children. The pointer goes into node.children, which nothing modifies during the call.

Long keys need separate care. A key can itself be what exceeds the limit: 40000 characters make 80008 bytes of header and key. The present message would repeat all 40000 characters, and figures placed after them would be hard to find. I cut any key over 64 characters to its first 64 and add its real length, giving "... (40000 characters)". A key of exactly 64 characters is still shown whole. The same shortening applies to the enclosing keys and to the largest child, since those can be long as well.

For keys within that limit, the new text starts with exactly what the old one said, and the additions follow it. Code that looks for the old phrase plus a short key at the start of the text still finds it. The exception type stays std::length_error, and the condition stays a strict comparison with 0xFFFF, now spelled kMaxNodeSize and used for the number in the message too. A node of exactly 65535 bytes is still written, and the header fields are filled in as before.

There is one limit to what the message can say. If the root overflows although each node below it fits, the largest child is an entire branch and not a single string. I could follow the largest child further down, but that would mean keeping sizes for every descendant only for this case. The branch and its size are already a usable lead, so I stop at the direct children.

A test should pin down the two cases above with their full texts, because the figures follow from the layout and can be worked out by hand. It should also cover a node passed directly to WriteNode, where no enclosing part may appear, and keys of 64 and 65 characters on either side of the shortening. Two equally large children would fix the rule that the first is named. An ordinary block should still give the same bytes, which the existing checks on written blocks probably cover already.

@@ -6,7 +6,9 @@
  */
 #include "app/version/version_block_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "app/version/version_block.h"
 
@@ -18,6 +20,11 @@
 constexpr std::uint32_t kFileFlagsMask = 0x3F;
 constexpr std::uint32_t kFileOsNtWindows32 = 0x00040004;
 constexpr std::uint32_t kFileTypeApp = 1;
+
+// The most that a node's 16-bit length field can state.
+constexpr std::size_t kMaxNodeSize = 0xFFFF;
+// Error messages cut longer keys, as a key can itself be what makes a node too long.
+constexpr std::size_t kMaxShownKeyLength = 64;
 
 void AppendWord(std::vector<unsigned char>& out, std::uint16_t word) {
   out.push_back(static_cast<unsigned char>(word & 0xFF));
@@ -49,6 +56,59 @@
 // Alignment counts from the start of this vector. That also holds within the finished block,
 // because WriteNode places children at aligned offsets.
 void PadTo4(std::vector<unsigned char>& out) { out.resize(AlignUp4(out.size()), 0); }
+
+// A link to a node whose children are being written. It lives in the WriteNode call for that node,
+// so it outlasts the calls for the children.
+struct TAncestor {
+  const TNodeSpec& node;
+  const TAncestor* parent;  // null for the node that the caller passed in
+};
+
+// What WriteNode notes about a node's size on the way, for TooLongMessage alone.
+struct TNodeSizes {
+  std::size_t headerAndKey = 0;             // with the padding after the key
+  std::size_t total = 0;
+  const TNodeSpec* largestChild = nullptr;  // the first of equals; null without children
+  std::size_t largestChildSize = 0;         // without the padding before it
+};
+
+void NoteChild(TNodeSizes& sizes, const TNodeSpec& child, std::size_t size) {
+  if (size <= sizes.largestChildSize) return;
+  sizes.largestChild = &child;
+  sizes.largestChildSize = size;
+}
+
+std::string ShownKey(const std::string& key) {
+  if (key.size() <= kMaxShownKeyLength) return key;
+  return key.substr(0, kMaxShownKeyLength) + "... (" + std::to_string(key.size()) + " characters)";
+}
+
+// Outermost first, as in "VS_VERSION_INFO > StringFileInfo".
+std::string PathText(const TAncestor& innermost) {
+  std::string path = ShownKey(innermost.node.key);
+  for (const TAncestor* above = innermost.parent; above != nullptr; above = above->parent) {
+    path = ShownKey(above->node.key) + " > " + path;
+  }
+  return path;
+}
+
+// Says which node is too long, where it is and what fills it. The shares of header and key, value
+// and children add up to the total, as padding before a child counts as the children's.
+std::string TooLongMessage(const TNodeSpec& node, const TAncestor* parent, const TNodeSizes& sizes) {
+  std::string message = "version block node longer than " + std::to_string(kMaxNodeSize) +
+                        " bytes: " + ShownKey(node.key);
+  if (parent != nullptr) message += " in " + PathText(*parent);
+  message += "; " + std::to_string(sizes.total) + " bytes: header and key " +
+             std::to_string(sizes.headerAndKey) + ", value " + std::to_string(node.value.size());
+  if (sizes.largestChild != nullptr) {
+    const std::size_t children = sizes.total - sizes.headerAndKey - node.value.size();
+    message += ", children " + std::to_string(children) + " (count " +
+               std::to_string(node.children.size()) + ", largest " +
+               ShownKey(sizes.largestChild->key) + " with " +
+               std::to_string(sizes.largestChildSize) + ")";
+  }
+  return message;
+}
 
 // Version {1, 0, 0, 13} gives 0x00010000 here and 0x0000000D from Low.
 std::uint32_t High(const std::array<std::uint16_t, 4>& v) { return std::uint32_t{v[0]} << 16 | v[1]; }
@@ -112,25 +172,32 @@
   return root;
 }
 
+namespace {
+
 // Text node "A" with value "1" takes 6 header bytes and 4 key bytes, is padded to 12 and ends at
 // 16 after the value. Its header then says length 16, value length 2 (units, NUL included) and
-// type 1.
-std::vector<unsigned char> WriteNode(const TNodeSpec& node) {
+// type 1. The parent serves error messages only and has no effect on the bytes.
+std::vector<unsigned char> WriteNode(const TNodeSpec& node, const TAncestor* parent) {
+  const TAncestor here{node, parent};
+  TNodeSizes sizes;
   std::vector<unsigned char> out(kHeaderSize, 0);
   const std::vector<unsigned char> key = Utf16WithNul(node.key);
   out.insert(out.end(), key.begin(), key.end());
   PadTo4(out);
+  sizes.headerAndKey = out.size();
   out.insert(out.end(), node.value.begin(), node.value.end());
   for (const TNodeSpec& child : node.children) {
     // Padding goes before a child, not after it, so the parent's length includes the gaps between
     // children but none after the last.
     PadTo4(out);
-    const std::vector<unsigned char> bytes = WriteNode(child);
+    const std::vector<unsigned char> bytes = WriteNode(child, &here);
+    NoteChild(sizes, child, bytes.size());
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   // Must precede the casts below, which would silently cut a longer size to 16 bits. As the root
   // contains its children, the limit applies to the whole block.
-  if (out.size() > 0xFFFF) throw std::length_error("version block node longer than 65535 bytes: " + node.key);
+  sizes.total = out.size();
+  if (sizes.total > kMaxNodeSize) throw std::length_error(TooLongMessage(node, parent, sizes));
   const std::size_t trueValueLength = node.type == kTextType ? node.value.size() / 2 : node.value.size();
   PutWord(out, 0, static_cast<std::uint16_t>(out.size()));
   // An override changes this header field alone; the value bytes and the node's length stay true.
@@ -139,6 +206,10 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<unsigned char> WriteNode(const TNodeSpec& node) { return WriteNode(node, nullptr); }
+
 std::vector<unsigned char> WriteVersionBlock(const TVersionBlockSpec& spec) {
   return WriteNode(VersionInfoNode(spec));
 }
